When a wait in the real-window input tests runs out after 5 seconds, the failure says only that the condition stayed false. It does not tell whether the input never reached the window, arrived with other values, or left a key or button held. A timed-out wait should report the keyboard, mouse, pointer and focus state at that moment, without altering hit counts or typed characters, so that a failure can be diagnosed from the log.

PollUntil calls PollSystem and the condition in a loop, with SDL_Delay(5) between rounds, and gives a bare false once 5 seconds have passed. A bool carries no explanation, so an assertion around it can print only the expression and the fact that it was false. These tests depend on an X server, on the keyboard focus and on input injected by xdotool, so a timeout has several quite different causes. The present result makes them all look alike.

I want the wait itself to explain the failure, so PollUntil returns ::testing::AssertionResult instead of bool. Googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and any text streamed after the macro still follows it. The calls are probably all direct arguments of those two macros, which I still have to check, because AssertionResult converts to bool implicitly and a plain bool use would still compile but lose the message. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test.

The description has to be harmless, because a test continues after a failed EXPECT_TRUE. KeyHit, MouseHit and the speed queries reset what they report, and GetChar takes a character, so I use none of them. KeyDown, MouseDown, MouseX, MouseY and AppSuspended only read state. Key codes run from 0 to 255 and buttons from 1 to 3, so the loops cover exactly those ranges. I also add the position from SDL_GetGlobalMouseState, because comparing it with MouseX and MouseY separates a pointer that never moved from a motion that never reached polled input. PlatformPointerShown and SDL_GetKeyboardFocus complete the picture.

Take a condition that waits for MouseX() == 100 while the real pointer stands at 100,50 and polled input still holds 0,0. Today the result is false and nothing more. With the new message the failure reads "not within 5 seconds; keys down: none; buttons down: none; mouse 0,0; screen pointer 100,50", followed by the pointer visibility and the focus. That points at event delivery and not at xdotool. If key 160 is still held when a condition waits for its release, the message contains "keys down: 160" instead.

One subtlety is that each polled query first calls PollSystem, so input that arrives just after the deadline can already appear in the description. I accept that, because it shows that the input was late and not lost. The wait still fails, since the condition is not evaluated again. A wait made before polled input is enabled probably shows no keys and a mouse at 0,0, and there the focus entry is the useful one. The deadline, the delay and the success path stay as they are, and the description is built only after a timeout, so a passing wait does no extra work. No new test is needed, because the existing waits already exercise the success path, and a deliberate timeout would cost 5 seconds on every run.

@@ -29,6 +29,30 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The input state right now, for the message of a wait that ran out. Uses only
+// queries that leave hit counts, typed characters and speeds alone.
+std::string DescribeInput() {
+  std::string keys;
+  for (int key = 0; key < 256; ++key) {
+    if (KeyDown(key)) keys += " " + std::to_string(key);
+  }
+  std::string buttons;
+  for (int button = 1; button <= 3; ++button) {
+    if (MouseDown(button)) buttons += " " + std::to_string(button);
+  }
+  int screen_x = 0;
+  int screen_y = 0;
+  SDL_GetGlobalMouseState(&screen_x, &screen_y);
+  std::string text = "keys down:" + (keys.empty() ? " none" : keys);
+  text += "; buttons down:" + (buttons.empty() ? " none" : buttons);
+  text += "; mouse " + std::to_string(MouseX()) + "," + std::to_string(MouseY());
+  text += "; screen pointer " + std::to_string(screen_x) + "," + std::to_string(screen_y);
+  text += PlatformPointerShown() ? " (shown)" : " (hidden)";
+  text += SDL_GetKeyboardFocus() ? "; window has the focus" : "; window lacks the focus";
+  if (AppSuspended()) text += "; application suspended";
+  return text;
+}
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -63,15 +87,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // Polls the system until the condition holds; false after 5 seconds.
-  static bool PollUntil(const std::function<bool()>& condition) {
+  // Polls the system until the condition holds; after 5 seconds a failure that
+  // describes the input state.
+  static ::testing::AssertionResult PollUntil(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
       PollSystem();
-      if (condition()) return true;
+      if (condition()) return ::testing::AssertionSuccess();
       SDL_Delay(5);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within 5 seconds; " << DescribeInput();
   }
 
   // Each test runs in a process of its own, so SDL meets this server first.
